Money::parse refuses common pt-BR ways of writing a negative amount. It takes "R$ -10,00" and "10,00-", but not "-R$ 10,00", and it has no support for accounting parentheses such as "(10,00)" or "R$ (10,00)". Users who type or paste such values should get the negative amount. Amounts already accepted must keep their value, and text with two negative marks must still be refused.

The cause is the order of the steps. The present code looks for "R$" at the start of the trimmed text, and only then for a minus sign at either end. With "-R$ 10,00" the first test fails because the text starts with "-". The sign is then removed and t becomes "R$ 10,00", but the currency test has already run. The "R$" therefore stays in t when it reaches the comma split, and the parse should fail further on, where only digits are acceptable. Parentheses are not considered at all, so "(10,00)" keeps both of them and meets the same end.

The sign can stand on either side of the currency symbol, so I need the same sign test before and after "R$" is dropped. Repeating the if/else pair inline would duplicate it, and parentheses would make each copy longer. I prefer a small helper in the anonymous namespace that removes one negative mark, trims what remains and returns whether it found one. Simply testing for the sign before "R$" instead of after it would fix "-R$ 10,00" but break "R$ -10,00", which works today.

The second call must run only when the first found nothing. Otherwise "-R$ -5" would lose both signs and pass as minus five, although the text is ambiguous. With the condition, t is "-5" after "R$" is dropped, and the leftover sign makes the parse fail. The same holds for "(-5)", because the helper removes only the outermost mark, and for "-5-", which already keeps its second sign today. An unbalanced "(5" matches no branch of the helper and stays invalid.

Under the new lines, "-R$ 10,00" loses its sign first, then "R$", and leaves "10,00" with negative set, which is -1000 cents. "R$ (1.234,56)" has no mark on the outside, so "R$" goes first, then the parentheses, leaving "1.234,56" and -123456 cents. "R$ 10,00-" now loses its trailing sign before the symbol instead of after it, but it still ends as "10,00" with negative set. One message changes: "()" and "-R$" now leave an empty t and get "Valor vazio.", where today some characters remain and that branch is not taken.

Other callers notice the wider input too. The query code falls back to a zero Money when a string does not parse, so a string such as "(5,00)" there becomes minus five instead of zero, which is the better reading. The report formatting also starts treating such strings as amounts. Tests should pin down the sign before and after "R$", the trailing sign with "R$", parentheses outside and inside the symbol, and the refusal of "(-5)", "-R$ -5" and "(5".

@@ -14,6 +14,22 @@
     std::int64_t r = 1;
     while (n-- > 0) r *= 10;
     return r;
+}
+
+// Takes one negative mark off t and tells whether there was one: "-5", "5-" or "(5)". Only the
+// outermost mark goes, so "(-5)" leaves "-5", which parse then refuses.
+bool takeNegative(QString& t) {
+    if (t.startsWith(QLatin1Char('-'))) {
+        t = t.mid(1);
+    } else if (t.endsWith(QLatin1Char('-'))) {
+        t.chop(1);
+    } else if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        t = t.mid(1, t.size() - 2);
+    } else {
+        return false;
+    }
+    t = t.trimmed();
+    return true;
 }
 } // namespace
 
@@ -53,12 +69,14 @@
         return std::nullopt;
     };
     QString t = text.trimmed();
-    // Order matters: trim, drop "R$", take a leading or trailing minus sign, drop every dot, then
-    // split at the first comma.
-    if (t.startsWith(QLatin1String("R$"))) t = t.mid(2).trimmed();
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-'))) { negative = true; t = t.mid(1).trimmed(); }
-    else if (t.endsWith(QLatin1Char('-'))) { negative = true; t.chop(1); t = t.trimmed(); }
+    // Order matters: trim, take a minus sign or parentheses off the outside, drop "R$", look for
+    // the negative mark after it if there was none outside, drop every dot, then split at the
+    // first comma. A second negative mark stays in the text and makes it invalid.
+    bool negative = takeNegative(t);
+    if (t.startsWith(QLatin1String("R$"))) {
+        t = t.mid(2).trimmed();
+        if (!negative) negative = takeNegative(t);
+    }
     t.remove(QLatin1Char('.'));
     if (t.isEmpty()) return fail(QStringLiteral("Valor vazio."));
     const int comma = t.indexOf(QLatin1Char(','));
